The local phone list exists in memory until it is saved, and loading a file replaces it. The program asks before it discards unsaved rows, but the phone-book file tests do not cover that question, so a regression could silently lose entries. Please cover all three answers when a given file is loaded, cancelling through the file dialog's loader too, and agreeing to save when that save is then cancelled or fails. Also pin down which differences count as unsaved changes, and that a successful save settles the matter while a failed one does not.

The comment at the top of these tests says what they are for: the line format, the loaders into the local list, the backup and the local save, with "their dialogs, settings and the overwrite question". The overwrite question protects a file on disk. There is a second question, which protects the local list itself, and that comment does not mention it. It matters at least as much, because a row that was typed in and never saved has no other copy.

What I know of the program is this. Both `lokalLADEN` and `LOKALLADEN2` on `Form1` ask first when the local list holds changes not yet saved. "Ja" saves and goes on once the file is written, "Nein" lets the list go, and "Abbrechen" keeps it. A save that is cancelled or fails also keeps it. That is a contract with several branches, and each wrong branch costs the user data, so each deserves a case of its own.

The present lines come close to this without checking it. The end of `LocalSaveWritesZeroIndexes` loads the file that was just saved and compares the list with `LOKAL|0|Bob|0301|`. If the program wrongly asked at that point and the scripted dialogs answered in a way that lets the load go on, the comparison would still hold. The unwanted question would go unnoticed there, because nothing after the load looks at the messages.

The end of `AFailedSaveRemembersNoFile` has a similar gap. It checks that two messages came and that `PATH6` and `PATH7` still hold `/alt/a.orx` and `/alt/b.orx`. It says nothing about the list. A program that marked the list as saved before it knew how the write ended would pass these checks, and the next load would then drop the row without a word.

The new cases need a common starting point, so I give the fixture a helper, `Ungesichert`, that loads the two-line file and appends one row for Eva. Loading first is deliberate. It means the list differs from its file by exactly one row, which is the ordinary situation of a user who opens a file and adds an entry. A second helper, `AndereDatei`, writes a file with the single row Ina, so the result shows at once whether the list was replaced.

To recognise the question I count messages by their buttons. `DialogeSkript` records the `tasten` of every message, and `JaNeinAbbrechen` is the set that offers the three answers. I could compare the text instead, but I do not know its wording from here, and the wording is not what these cases protect. A plain count of all messages would also be weaker, because the failed-save case mixes the question with write errors. `Rueckfragen` uses `std::count_if`, so `<algorithm>` has to be included.

For "Abbrechen" I take both loaders, since either one could lose the check on its own. Take the list with Müller, Bob and Eva, and a load of the file holding Ina. With "Abbrechen" the list must equal the three rows from before, and the count must be 1. The same load through `lokalLADEN`, with the file queued for the dialog, must leave the same three rows and bring the count to 2. I do not assert whether the file dialog appears in between, because the safety of the rows does not depend on it.

For "Nein" the same start must end with `LOKAL|0|Ina|0172|` alone. No file dialog may have been opened, because declining means that nothing is saved. I also load a second time straight afterwards and expect the count to stay at 1. The rows are then exactly those of their file, so another question would be a nuisance that teaches users to click it away.

For "Ja" the interesting point is the order: the old rows must reach the file before the new ones arrive in the list. The check on the bytes of `aus.orx` settles that. It expects Müller, Bob and Eva, each with index `000`, and Müller's ü as the single byte `FC`. If the load came first, the file would hold Ina instead. The path must also be remembered under `PATH7`, because this is the ordinary local save and not a shortcut around it.

"Ja" can still end without a file, and that is the easiest branch to get wrong. The user agrees to save and then cancels the file dialog, or picks a folder that does not exist. I run both through one loop, with a null `QString` for the cancelled dialog and `fehlt/x.orx` for the failing write. In both rounds the three rows must still be there afterwards. Only the second round may report the write error, so I expect that text exactly once.

What counts as a change needs its own case, because a sloppy comparison can err both ways. Swapping the two loaded rows changes only the order, which sorting does all the time, so the next load must ask nothing. Changing Bob's number to `0302` is a change, and so is removing a row. A test that compared only row counts would miss the changed number, and one that looked only for added rows would miss the removal.

I swap and alter the rows directly on `TBuch2` and do not go through header clicks or the entry dialogs. Those paths have behaviour of their own, and here I only want the list in a given state when the load begins. The comparison probably works on the cell texts of the widget, which is what the declaration of `Listenstand` suggests, so changes made this way are seen just like those made by a command.

The two existing tests are then sharpened rather than copied. After the load in `LocalSaveWritesZeroIndexes` I expect `Rueckfragen()` to be 0, which closes the gap described above. At the end of `AFailedSaveRemembersNoFile` I answer "Abbrechen" to a further load and expect one question and one remaining row. I check the row count there and not the whole row, because its icon is of no interest in that test.

None of the existing checks is dropped or loosened, and the program itself needs no change, since these cases describe what it already promises. The opening comment should mention the unsaved rows as well, so that a reader looking for this question finds it here. Running the whole fixture remains necessary, above all to confirm that the question really carries the `JaNeinAbbrechen` buttons, which I infer from its three answers.

@@ -1,5 +1,6 @@
 // Phone-book files: the line format, the loaders into the local list, the phone-list backup
-// and the local save with their dialogs, settings and the overwrite question.
+// and the local save with their dialogs, settings and the overwrite question, and the question
+// before a load discards unsaved local rows.
 #include "common/Einstellungen.h"
 #include "link/Handytyp.h"
 #include "phonebook/Eintraege.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Module1;
@@ -91,6 +93,23 @@
         TBuchVollstaendig[TBuch_Nummer(felder[0])] = true;
         auto* r = new QTreeWidgetItem(felder);
         f->TBuch1->addTopLevelItem(r);
+    }
+
+    // Loads the two lines and adds a third row, which is in no file yet.
+    void Ungesichert()
+    {
+        f->LOKALLADEN2(Datei("a.orx", ZweiZeilen));
+        f->Lokal_Anfuegen("LOKAL", 0, "Eva", "0171", "");
+    }
+    // A file with one row that none of the other lists holds.
+    QString AndereDatei() const { return Datei("b.orx", "LOKAL\t000\tIna\t0172\t\r\n"); }
+    // How often the question about unsaved rows came, told by its three buttons.
+    int Rueckfragen() const
+    {
+        const auto& m = u.Dialoge.Meldungen;
+        return static_cast<int>(std::count_if(m.begin(), m.end(), [](const auto& meldung) {
+            return meldung.tasten == Dialoge::Tasten::JaNeinAbbrechen;
+        }));
     }
 
     LinkUmgebung u;
@@ -182,6 +201,92 @@
     EXPECT_EQ(u.Dialoge.Dateiwahlen.back().Startdatei, ordner.path());
 }
 
+// "Abbrechen" keeps the unsaved rows, whichever loader was about to replace them.
+TEST_F(Dateien, CancellingTheQuestionKeepsTheUnsavedRows)
+{
+    Ungesichert();
+    const QStringList vorher = Lokal();
+    ASSERT_EQ(vorher.size(), 3);
+    const QString b = AndereDatei();
+    u.Dialoge.Antworten = {Dialoge::Antwort::Abbrechen};
+    f->LOKALLADEN2(b);
+    EXPECT_EQ(Lokal(), vorher);
+    EXPECT_EQ(Rueckfragen(), 1);
+
+    u.Dialoge.Dateien = {b};
+    u.Dialoge.Antworten = {Dialoge::Antwort::Abbrechen};
+    f->lokalLADEN();
+    EXPECT_EQ(Lokal(), vorher);
+    EXPECT_EQ(Rueckfragen(), 2);
+}
+
+// "Nein" lets the rows go without a save. The rows loaded then are those of a file, so the next
+// load asks nothing.
+TEST_F(Dateien, DecliningTheQuestionReplacesTheUnsavedRows)
+{
+    Ungesichert();
+    u.Dialoge.Antworten = {Dialoge::Antwort::Nein};
+    f->LOKALLADEN2(AndereDatei());
+    EXPECT_EQ(Lokal(), QStringList{"LOKAL|0|Ina|0172|"});
+    EXPECT_EQ(Rueckfragen(), 1);
+    EXPECT_TRUE(u.Dialoge.Dateiwahlen.empty());
+
+    f->LOKALLADEN2(Datei("a.orx", ZweiZeilen));
+    EXPECT_EQ(f->TBuch2->topLevelItemCount(), 2);
+    EXPECT_EQ(Rueckfragen(), 1);
+}
+
+// "Ja" writes the old rows before the new ones take their place.
+TEST_F(Dateien, AcceptingTheQuestionSavesBeforeTheLoad)
+{
+    Ungesichert();
+    const QString aus = ordner.filePath("aus.orx");
+    u.Dialoge.Antworten = {Dialoge::Antwort::Ja};
+    u.Dialoge.Dateien = {aus};
+    f->LOKALLADEN2(AndereDatei());
+    EXPECT_EQ(Inhalt(aus), "SIM\t000\tM\xFCller\t+49171\t!\r\nLOKAL\t000\tBob\t0301\t\r\nLOKAL\t000\tEva\t0171\t\r\n");
+    EXPECT_EQ(Einstellungen::Lesen("Config", "PATH7"), aus);
+    EXPECT_EQ(Lokal(), QStringList{"LOKAL|0|Ina|0172|"});
+    EXPECT_EQ(Rueckfragen(), 1);
+}
+
+// "Ja", but no file comes of it: the dialog is cancelled, then the folder is missing.
+TEST_F(Dateien, ASaveThatWritesNothingKeepsTheUnsavedRows)
+{
+    Ungesichert();
+    const QStringList vorher = Lokal();
+    const QString b = AndereDatei();
+    for (const QString& ziel : {QString(), ordner.filePath("fehlt/x.orx")}) {
+        u.Dialoge.Antworten = {Dialoge::Antwort::Ja};
+        u.Dialoge.Dateien = {ziel};
+        f->LOKALLADEN2(b);
+        EXPECT_EQ(Lokal(), vorher) << ziel.toStdString();
+    }
+    EXPECT_EQ(Rueckfragen(), 2);
+    EXPECT_EQ(u.Dialoge.Texte().count(QStringLiteral("Die Datei konnte nicht geschrieben werden!")), 1);
+}
+
+// Another order is no change. A changed number and a removed row are.
+TEST_F(Dateien, ChangedAndRemovedRowsRaiseTheQuestionButNotTheOrder)
+{
+    const QString a = Datei("a.orx", ZweiZeilen);
+    f->LOKALLADEN2(a);
+    f->TBuch2->insertTopLevelItem(1, f->TBuch2->takeTopLevelItem(0));
+    f->LOKALLADEN2(a);
+    EXPECT_EQ(Rueckfragen(), 0);
+
+    f->TBuch2->topLevelItem(1)->setText(2, "0302");
+    u.Dialoge.Antworten = {Dialoge::Antwort::Nein};
+    f->LOKALLADEN2(a);
+    EXPECT_EQ(Rueckfragen(), 1);
+
+    delete f->TBuch2->takeTopLevelItem(0);
+    u.Dialoge.Antworten = {Dialoge::Antwort::Nein};
+    f->LOKALLADEN2(a);
+    EXPECT_EQ(Rueckfragen(), 2);
+    EXPECT_EQ(Lokal(), QStringList({"SIM|1|Müller|+49171|!", "LOKAL|0|Bob|0301|"}));
+}
+
 // The bytes of a code-page file come back unchanged. The save proposes the local default name and
 // remembers the file under PATH7.
 TEST_F(Dateien, LocalSaveAndLoadRoundTripByteForByte)
@@ -259,6 +364,7 @@
     EXPECT_EQ(Inhalt(aus), "LOKAL\t000\tBob\t0301\t\r\n");
     f->LOKALLADEN2(aus);
     EXPECT_EQ(Lokal(), QStringList{"LOKAL|0|Bob|0301|"});  // no icon once loaded
+    EXPECT_EQ(Rueckfragen(), 0);  // a saved list is replaced unasked
 }
 
 // The backup replaces the TAB in the name with a space. Its default name carries the date as
@@ -360,6 +466,12 @@
     EXPECT_EQ(u.Dialoge.Meldungen.size(), 2u);
     EXPECT_EQ(Einstellungen::Lesen("Config", "PATH6"), "/alt/a.orx");
     EXPECT_EQ(Einstellungen::Lesen("Config", "PATH7"), "/alt/b.orx");
+
+    // The local row still counts as unsaved: the next load asks before it replaces the list.
+    u.Dialoge.Antworten = {Dialoge::Antwort::Abbrechen};
+    f->LOKALLADEN2(Datei("a.orx", ZweiZeilen));
+    EXPECT_EQ(Rueckfragen(), 1);
+    EXPECT_EQ(f->TBuch2->topLevelItemCount(), 1);
 }
 
 }  // namespace
